Widgets scheduled for repaint are refreshed on a fixed tick of 16 ms, whatever screen they are on. That suits a 60 Hz screen. On a 144 Hz screen progress looks coarser than it needs to, and on a 30 Hz screen widgets are asked to repaint about twice per visible frame. The tick for a widget should follow the refresh rate of the screen that shows its window, or of the primary screen while that window has no native handle yet. Screens at 60 Hz, and screens whose rate is missing or implausible, should keep the present 16 ms.

The scheduler's timer is set up once in the RepaintScheduler constructor with setInterval(16), and there is a single static instance for the whole program. Every widget passed to scheduleRepaint therefore waits for the same 16 ms tick. The class comment promises one repaint per screen frame for a burst of changes, but the number 16 only matches a frame on a screen of about 60 Hz. The cause is that nothing in this path ever asks which screen the widget is on.

Two example screens show the effect. At 144 Hz a frame lasts about 6.9 ms, so a 16 ms tick skips at least one frame between repaints. At 30 Hz a frame lasts about 33.3 ms, so the tick fires about twice per frame and roughly half of the repaints are never seen. The second case matters because a repaint is expensive compared with a yield, and long pixel routines pay for it while they run.

Qt already knows the answer. The top-level window of a widget has a windowHandle(), the QWindow has a screen(), and QScreen has refreshRate(). I take this route rather than QWidget::screen(), because that member only exists in later Qt 5 releases and I have not confirmed which Qt version the program builds against. A window that has not been created natively yet has no handle, and then the primary screen is the best available guess. Picture boxes schedule themselves through scheduleRepaint, possibly before their window is up, so this case has to work.

The interval is 1000 divided by the rate, truncated to whole milliseconds. Truncation is deliberate: 1000 / 60 is 16.67 and becomes 16, so the common screen behaves exactly as today, and so does one that reports 59.94 Hz. Rounding would give 17 and change the default for no benefit. For 144 Hz the result is 6, for 75 Hz it is 13 and for 30 Hz it is 33. The tick can be a fraction of a millisecond shorter than the frame, as the present 16 ms already is at 60 Hz.

The reported rate cannot be trusted blindly. A rate of zero would mean a division by zero, and a rate of 1 would make widgets wait a full second. I accept only rates from 20 to 500 Hz inclusive, which correspond to 50 ms and 2 ms, and use 16 ms for everything else. The condition is written as a negated range check so that a NaN also falls through to the default. If there is no screen object at all, the result is 16 ms as well.

The next question is what to do when pending widgets sit on screens with different rates. Keeping one timer and changing its interval would force a choice: either the fast widget waits for the slow tick, or the slow widget is repainted at the fast rate. Giving each widget its own due time would avoid that, but widgets changed in the same burst would then repaint at separate moments instead of together. One RepaintScheduler per interval has neither problem. Each instance keeps its own timer and its own pending_ list, so widgets on equally fast screens still share a tick.

I key the instances by the interval rather than by the QScreen pointer. Screens can be unplugged, and a map keyed by their pointers would need cleaning up. With the accepted range the interval can only lie between 2 and 50, so the map stays small without any removal. std::map also suits this class because its nodes never move: the timer's lambda captures this, and QTimer cannot be copied or moved. I look up the interval before calling emplace, since emplace may build a timer only to discard it when the key is already there.

The interval is worked out on each call to scheduleRepaint, so a window dragged to another screen picks up the new tick with its next change. If a widget is still pending under its old interval at that moment, it can get one request from each scheduler, which costs at most one extra repaint. A null widget probably passes harmlessly through the scheduler today, so the screen lookup must not dereference it and should treat it like a widget without a native window.

The faster tick also has to fit with doEvents. A full turn of the event loop is limited by kTurnInterval to once per millisecond, and the shortest interval I allow is 2 ms, so timers are still checked often enough during a long routine. Nothing has to change there. The signature of scheduleRepaint also stays as it is, so its callers need no adjustment.

A test should pin down that a widget on a 60 Hz screen is still repainted after a 16 ms tick, and that several scheduleRepaint calls before the tick lead to one repaint. It should also schedule a widget whose window was never shown and check that this is safe. The other rates depend on the screen that the test platform reports, so they probably need a manual check on real hardware. The class comment names the 16 ms timer and has to be reworded, because it would no longer be true.

@@ -1,9 +1,13 @@
 #include "event_loop.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <chrono>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -24,13 +28,41 @@
 // to a person and keeps the yields from outweighing the work.
 constexpr std::chrono::microseconds kTurnInterval{1000};
 
-// Widgets waiting for their next repaint; flushed by a 16 ms timer, so a
-// burst of changes costs one repaint per screen frame.
+// The refresh rates, in hertz, that a screen is believed to have. Anything
+// else, zero for instance, counts as a rate that is not known.
+constexpr double kSlowestRefreshRate = 20.0;
+constexpr double kFastestRefreshRate = 500.0;
+
+// Milliseconds between repaints where the refresh rate is not known: a frame
+// at 60 Hz.
+constexpr int kDefaultFrameInterval = 16;
+
+// The screen that shows the widget's window; the primary screen as long as
+// the window has no native handle. Null when there is no screen at all.
+const QScreen* screenOf(const QWidget* widget) {
+  const QWindow* window = widget ? widget->window()->windowHandle() : nullptr;
+  return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The length of one frame on the widget's screen, in whole milliseconds.
+// Rounded down, so that 60 Hz gives 16 and no frame is missed.
+int frameInterval(const QWidget* widget) {
+  const QScreen* screen = screenOf(widget);
+  if (!screen) return kDefaultFrameInterval;
+  const double rate = screen->refreshRate();
+  // Put this way round, the test turns down a NaN as well.
+  if (!(rate >= kSlowestRefreshRate && rate <= kFastestRefreshRate)) return kDefaultFrameInterval;
+  return static_cast<int>(1000.0 / rate);
+}
+
+// Widgets waiting for their next repaint; flushed by a timer that runs for one
+// frame of their screen, so a burst of changes costs one repaint per screen
+// frame.
 class RepaintScheduler {
  public:
-  RepaintScheduler() {
+  explicit RepaintScheduler(int interval) {
     timer_.setSingleShot(true);
-    timer_.setInterval(16);
+    timer_.setInterval(interval);
     QObject::connect(&timer_, &QTimer::timeout, [this] { flush(); });
   }
 
@@ -55,9 +87,14 @@
   std::vector<QPointer<QWidget>> pending_;
 };
 
-RepaintScheduler& scheduler() {
-  static RepaintScheduler instance;
-  return instance;
+// The scheduler for a frame interval. Screens of different rates get one each,
+// so neither holds up or hurries the other; equally fast screens share one.
+RepaintScheduler& scheduler(int interval) {
+  static std::map<int, RepaintScheduler> instances;
+  // Looked up first, as emplace may build a timer just to throw it away.
+  auto found = instances.find(interval);
+  if (found == instances.end()) found = instances.emplace(interval, interval).first;
+  return found->second;
 }
 
 }  // namespace
@@ -74,7 +111,10 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-void scheduleRepaint(QWidget* widget) { scheduler().schedule(widget); }
+void scheduleRepaint(QWidget* widget) {
+  // Asked anew each time, since a window can move to another screen.
+  scheduler(frameInterval(widget)).schedule(widget);
+}
 
 void runHandler(const std::function<void()>& handler) {
   try {
